The snapshot code in `zentrik watch` is hard to follow where it explains a failure. Preparing the folder tangles two kinds of error in one condition and picks the reason inside the message's arguments. Writing a snapshot uses -1 as a made-up error number meaning that the picture could not be coded. Make each failure state its own reason where it is detected, so that the reporting code only has to print it. Message texts, failure counts and results stay as they are. Once making the folder has failed, the test write there should no longer be attempted.

Both `prepare_folder` and `write` have to answer the same question, namely why something failed, and both answer it in a roundabout way. `prepare_folder` collects a `std::error_code` from `create_directories`, then creates the probe file regardless, and tests `ec || !file.is_open()`. By the time the message is printed, it no longer knows which of the two steps failed, so it asks `ec` again inside the `fprintf` arguments. The two branches there have different types, which is why the `strerror` result is wrapped in a `std::string` before `.c_str()` is taken.

`write` has the older idiom: an `int` that holds 0 for success, a positive errno for a system failure, and -1 for an empty JPEG. The -1 is not an error number from anywhere; it is invented on one line and decoded three lines later by `error > 0`. A reader has to hold both lines together to see that the text "the picture cannot be coded" belongs to `bytes.empty()`.

The cause is the same in both places: the reason is reconstructed after the fact instead of being produced where the failure is found. I want each step to return the reason as text, or nothing when it worked. `std::optional<std::string>` says exactly that, and this code already relies on `std::nullopt` for the zone rectangle, so it brings in no foreign style. Two small functions in an unnamed namespace, `try_folder` and `try_write`, can hold the steps, while the member functions keep the reporting and the counting. The header does not have to change, since neither function needs anything private.

I considered turning everything into `std::error_code`. That suits the folder, but an uncodable picture has no natural system code, so I would need either a custom category or another stand-in value, which is the very thing I want to remove. An empty string meaning success would also work, but it is again a special value that the reader must know about. I also keep `std::strerror` rather than moving to a category's `message()`, because the printed texts then come from the same call as today.

Take a folder path in which one component is a regular file. Today `create_directories` sets `ec` to ENOTDIR, the probe is tried and fails as well, and the message ends its reason with `ec.message()`, typically "Not a directory". With `try_folder` the function returns that same `ec.message()` at once, and the same sentence is printed. If the folder exists but is not writable, `ec` is clear, `File::create` fails with EACCES, and the reason is `std::strerror(file.error())`, typically "Permission denied", both before and after.

For `write`, suppose `write_file_atomically` returns 28, which is ENOSPC on Linux. Today `error` is 28, `failures_` goes up by one and `last_failure_` becomes the path, a colon and "No space left on device". Under the new lines `try_write` returns that text and `last_failure_` is built from the same pieces. With empty `bytes`, `error` is -1 today and the reason is "the picture cannot be coded"; `try_write` returns that text directly and, as now, never touches the file.

There is one small difference in behaviour. When `create_directories` reports an error, the probe is no longer created. If the probe happened to succeed in that state, the present code would return false without reaching `DeleteFileA`, leaving the test file behind; returning early rules that out, and the verdict is false either way. A negative result from `write_file_atomically` would also be described differently, but its contract allows only 0 or a system error number, so testing `error != 0` is the honest reading.

Tests should pin down the message for a folder that cannot be made and for one that refuses the probe, and check that a usable folder holds no `.zentrik-write-test` afterwards. For a failed write they should check that the reason follows the path and that the first failure is still printed once. The watch session stores what `take` returns in `event.snapshot`, and nothing in that exchange changes.

@@ -3,12 +3,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/AtomicFile.h"
 #include "zentrik/events/EventSnapshot.h"
 #include "zentrik/platform/files.h"
 
 namespace zentrik::cli {
+
+namespace {
+
+// Makes the folder and tries a write there; the reason when that fails, else nothing.
+std::optional<std::string> try_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.message();
+  const std::string probe = folder + "/.zentrik-write-test";
+  File file = File::create(probe);
+  if (!file.is_open()) return std::strerror(file.error());
+  file.close();
+  DeleteFileA(probe);
+  return std::nullopt;
+}
+
+// Writes the coded picture to `path`; the reason when that fails, else nothing.
+std::optional<std::string> try_write(const std::string& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the picture cannot be coded";
+  const int error = write_file_atomically(path, bytes);
+  if (error != 0) return std::strerror(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SnapshotTaker::SnapshotTaker(orvex& control, const WatchOptions& options)
     : control_(control),
@@ -19,20 +47,14 @@
 }
 
 bool SnapshotTaker::prepare_folder() {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  const std::string probe = folder_ + "/.zentrik-write-test";
-  File file = File::create(probe);
-  if (ec || !file.is_open()) {
+  const std::optional<std::string> reason = try_folder(folder_);
+  if (reason) {
     std::fprintf(stderr,
                  "zentrik watch: cannot write snapshots to %s: %s; watching goes on without "
                  "snapshots\n",
-                 folder_.c_str(),
-                 (ec ? ec.message() : std::string(std::strerror(file.error()))).c_str());
+                 folder_.c_str(), reason->c_str());
     return false;
   }
-  file.close();
-  DeleteFileA(probe);
   return true;
 }
 
@@ -54,10 +76,10 @@
   const auto rect = plain_ ? std::nullopt : zone_rect(control_, e.layer, e.zone);
   const std::vector<std::uint8_t> bytes =
       event_snapshot_jpeg(control_, rect, orvex::kSnapshotQuality);
-  const int error = bytes.empty() ? -1 : write_file_atomically(path, bytes);
-  if (error == 0) return true;
+  const std::optional<std::string> reason = try_write(path, bytes);
+  if (!reason) return true;
   ++failures_;
-  last_failure_ = path + ": " + (error > 0 ? std::strerror(error) : "the picture cannot be coded");
+  last_failure_ = path + ": " + *reason;
   if (failures_ == 1)
     std::fprintf(stderr, "zentrik watch: cannot write the snapshot %s\n", last_failure_.c_str());
   return false;
